When the activity table refuses a filter change, or fails while taking it over, the criteria keep the change but the filter panel does not follow. After an entry picked in a column's drop-down, a click on the panel's close button, or a change made in the custom filter dialog or the builder ends in such an error, the panel still describes the previous filter. The user then cannot tell which conditions are set. In these cases the panel should show the criteria as they stand. The error must still reach the caller unchanged, and successful changes should behave as they do today.

Apart from the panel's check box, whose handler also refreshes the panel itself, the panel follows changes of the criteria through one route: the criteria announce a change, the link forwards it as its own `filterChanged`, and that signal refreshes the panel. The criteria's signal is documented as coming after every announcement, once the text is with the table. If the table throws while it takes the text, the signal is therefore probably never emitted, and, the check box's handler aside, nothing else tells the panel to redraw. That order inside the criteria still has to be checked, but their documented contract points clearly to it.

The criteria do not roll back in this situation. The stated rule is that the table keeps its previous filter and the criteria keep the change. So after an error the criteria hold the new conditions while the panel still shows the old ones. An unreadable filter text is one cause. Another is a pending edit, because the table adapter posts it before changing the text of an active filter, and that post can fail.

Take the close button with one condition set, say a duration equal to 7, and a pending edit that cannot be posted. Under the present lines `ClearConditions` empties the tree, the `FilterChangeLock` destructor announces the change, and the table throws. The error leaves the lambda for `run`, and the panel still describes the duration condition although the criteria are empty. With the new lines, the same error triggers `refreshPanel` on its way out, so the panel is given the display text of empty criteria.

Picking (All) on the only filtered column goes wrong in the same way. `pick` removes the column's conditions under its lock, the error comes out when the lock is released, and the panel keeps the old text. The order of the locals matters here. The lock's destructor is what throws, so the object that reacts to the error has to be declared before the lock in order to be destroyed after it. By then the change is complete and the exception counts as uncaught.

I use a small scope object, `PanelRefreshOnError`, which compares `std::uncaught_exceptions()` at its start and end, the same technique `FilterChangeLock` already uses. Wrapping the body of `pick` in a try block would also work, but it would re-indent the whole switch for one call. Refreshing after each `run` would miss callers that do not go through the link's own handlers: the main window opens the builder through its own guard, and the benchmark calls `pick` directly. Placing the object inside the operations covers those callers too.

The dialogs need the same treatment. The builder is documented to pass on a table error from Apply or Ok once it has closed, so that error comes out of `TfmFilterControlDialog::Execute`. I put the object at the top of both `openBuilder` and `openCustomDialog`. When `openCustomDialog` is reached from `pick`, an error can pass two such objects and refresh the panel twice. That is harmless, because each refresh only shows the current state of the criteria.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch anything `refreshPanel` throws and drop it, because the first error is the one the user has to see. The object does nothing on success, so a successful pick, close-button click or dialog change still refreshes the panel only through the signal. The original exception continues with its type and message intact. The refresh also happens during unwinding, so the panel is already up to date when an error box further up the call chain appears. The link's signal is not emitted on an error, so its other listeners notice nothing new.

A test should attach the link to a grid, make the table fail during a push, and then compare the panel's label with `BuildDisplayText()`. It should do this for a picked entry and for the close button, and for the builder with an error raised by Apply. Each case should also check that the same error still arrives at the guard. A successful pick belongs beside them, to pin down that the panel text still follows the ordinary announcement.

@@ -2,7 +2,8 @@
  * Builds the grid's filter criteria and ties them to the grid's widgets. The constructor packs the
  * column source, the table adapter and the criteria into one holder that the view model takes
  * over, and keeps only a raw pointer to the criteria. The criteria's filterChanged is forwarded as
- * the link's own signal, which in turn refreshes the panel. A header button opens a value
+ * the link's own signal, which in turn refreshes the panel. A change that ends in an error sends no
+ * such signal, so PanelRefreshOnError refreshes the panel then. A header button opens a value
  * drop-down built from valueList and highlightedEntry, and the entry picked there is applied by
  * pick inside a change lock; "(Custom...)" picks the simple dialog or the builder by
  * isSimpleCriteria. Panel and drop-down actions go through run, which hands them to the guard when
@@ -97,6 +98,31 @@
         criteria->SetDestroying(true);
         criteria.reset();
     }
+};
+
+// Refreshes the filter panel when its scope is left by an error. The criteria
+// keep a change the table refused, but the announcement that refreshes the
+// panel breaks off with the error. Declared before a FilterChangeLock, it also
+// sees the error the lock's own announcement raises.
+class PanelRefreshOnError {
+public:
+    explicit PanelRefreshOnError(GridFilterLink& link)
+        : m_link(link), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PanelRefreshOnError()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The error under way is the one to report, so a second one is dropped.
+        try { m_link.refreshPanel(); } catch (...) {}
+    }
+    PanelRefreshOnError(const PanelRefreshOnError&) = delete;
+    PanelRefreshOnError& operator=(const PanelRefreshOnError&) = delete;
+
+private:
+    GridFilterLink& m_link;
+    int m_exceptions;
 };
 
 } // namespace
@@ -240,6 +266,8 @@
 void GridFilterLink::pick(int columnId, const TcxFilterValueItem& item)
 {
     TcxDBDataFilterCriteria& c = *m_criteria;
+    // Stands before the lock, whose release is where the table's error comes from.
+    PanelRefreshOnError refreshOnError(*this);
     // The lock groups removal and addition so the table gets one filter text per pick. It is also
     // held while the custom dialog runs.
     FilterChangeLock lock(c);
@@ -334,6 +362,7 @@
     // The close button clears every condition; Active stays as it is.
     connect(m_panel, &FilterPanel::closeClicked, this, [this] {
         run([this] {
+            PanelRefreshOnError refreshOnError(*this);
             FilterChangeLock lock(*m_criteria);
             m_criteria->ClearConditions();
         });
@@ -383,6 +412,7 @@
 {
     // The test looks at the whole criteria, so a condition the dialog cannot show on any column
     // sends the user to the builder.
+    PanelRefreshOnError refreshOnError(*this);
     if (isSimpleCriteria())
         TcxFilterDialog::Execute(*this, columnId);
     else
@@ -391,6 +421,8 @@
 
 void GridFilterLink::openBuilder()
 {
+    // The builder passes on the table's error once it has closed.
+    PanelRefreshOnError refreshOnError(*this);
     TfmFilterControlDialog::Execute(*this);
 }
 
